Tab passes a group of radio buttons by when its one tab stop is on a button that is disabled or hidden. That stop is the checked button, or the first while none is checked, whatever its state, so the usable buttons beside it cannot be reached with Tab. As long as one button in the group is enabled and shown, Tab should stop at a usable one, also after buttons are enabled, disabled, shown or hidden at run time. Arriving with Tab must not replace a choice already made, and the stop should return once its usual button is usable again.

UpdateTabStops gives a group exactly one WS_TABSTOP. It starts from the first button of the group, lets a checked button take over, and clears the style on the rest. It never asks whether the chosen button can take the focus. The dialog navigation skips a disabled or hidden window even if it has WS_TABSTOP, so a stop on such a button is no stop at all, and the others have had theirs removed.

Take three buttons A, B and C with B checked and then disabled. The present lines choose B, so A and C lose WS_TABSTOP and Tab goes from the control before the group to the control after it. A group with nothing checked and A disabled has the same trouble, because the first button is chosen regardless. The user can still click A or C with the mouse, so only keyboard users are shut out.

The arrow key code in the same class already knows better: it walks the group with a wrapping index and passes over buttons that are disabled or not visible. So there are two views of which button can be reached, and only one of them is right. I want a single rule that both the tab stop and the arrows use. That is why I turn the plain list from GroupOf into a small RadioGroup class, which holds the buttons together with the questions asked of them.

The rule for the stop keeps the present one as its first choice: the checked button, or the front one while none is checked. Only when that button is unreachable does another stand in, and it is the next reachable one in tab order, wrapping round. With B checked and disabled, Following starts at index 1 and tries index 2, so C gets the stop. With C checked and disabled it starts at index 2 and wraps to index 0, so A gets it. If no button can be reached, Following returns null and the stop stays on the usual button, as it does today.

I considered setting WS_TABSTOP on every button and letting the system skip the unusable ones. That is less code, but Tab would then visit each usable button of a group in turn, and one stop per group is what the present comment promises. Picking the stop explicitly keeps that promise.

Moving the stop has a trap. The system's button class sends BN_CLICKED for an unchecked radio button when it takes the focus, unless it has been told not to with BM_SETDONTCLICK. Command answers BN_CLICKED with CheckByUser. If C merely stood in for B, tabbing through the group would check C, clear B and run OnClick, although the user chose nothing.

That would do real harm, because the program reads these buttons as settings: the registry view picks its root key and path by Checked(), and the planner picks its mode the same way. So PlaceTabStop sends BM_SETDONTCLICK with true to a stand-in for a checked button, and with false to every other button. A deliberate choice still works, because Space, a mouse click and the arrow keys do not depend on the click that comes with the focus. When nothing is checked, the message carries false, so such a group keeps the system's behaviour on arrival.

The stop also has to be right after the group has been built. At present UpdateTabStops runs from SetChecked, and a button disabled later leaves the stop where it was. SubclassMessage already sees the messages of each button, so it can react there without any new call from the forms. For WM_ENABLE this is simple: the message arrives after WS_DISABLED has changed, so calling UpdateTabStops after the original procedure is enough. Enabling B again sends another WM_ENABLE, and the stop goes back to B.

Showing and hiding is less direct. WM_SHOWWINDOW arrives before WS_VISIBLE changes, so reading the style at that moment gives the old answer. The second RadioGroup constructor takes the button that is changing and its coming state, and Reachable uses that state for this one button. I only do this when lp is 0, since another value means that the message comes from a change to another window.

I also handle WM_WINDOWPOSCHANGED when its flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW. SetWindowPos can change visibility without WM_SHOWWINDOW, while ShowWindow under a hidden parent may send only WM_SHOWWINDOW. SetVisible probably goes through ShowWindow, but with both messages covered the result does not rest on that. When both arrive, the second computation reaches the same answer, because the style has changed by then.

Reachable reads the button's own WS_VISIBLE bit instead of calling IsWindowVisible. Controls are created while their form is probably still hidden, and IsWindowVisible would then call the whole group unreachable and put the stop on the wrong button. All buttons of a group have the same parent, so for a visible parent the two tests agree and the arrow keys move as they do now. They differ only if a key message is sent to a button inside a hidden parent, which does not happen with real keyboard input.

The stop is now recomputed more often, and each SetWindowLongW on GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED. SetTabStop therefore compares first and writes only when the bit differs. It always reads the current style, which matters because the system's button class may change WS_TABSTOP itself when it handles BM_SETCHECK.

The rest of the class keeps its meaning. SetChecked still clears the other buttons before it checks its own, now through ClearOthers. The arrow handler still returns 0 whether or not there is somewhere to go, still sets the focus first and then calls CheckByUser. From A, the Up key gives index ((0 - 1) % 3 + 3) % 3, which is 2, exactly as at present. UpdateTabStops remains as the private member the header declares, with its work done by RadioGroup.

A test should build three radio buttons, check the second, disable it, and expect WS_TABSTOP on the third alone. Focusing the third should leave the second checked and fire no OnClick, and enabling the second again should bring the stop back to it. The same sequence with SetVisible should pass both on a shown form and before the form is shown. Two further cases are worth pinning: nothing checked with the first button disabled, where the second has the stop, and a wholly disabled group, where the stop stays on the checked button.

@@ -23,6 +23,14 @@
 bool IsEnterKey(LPARAM lp) {
     const auto* msg = reinterpret_cast<const MSG*>(lp);
     return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+}
+
+// Whether Tab stops at the window. Written only where it changes, since every write of
+// the style sends the window messages about it.
+void SetTabStop(HWND window, bool stop) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG wanted = stop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+    if (wanted != style) SetWindowLongW(window, GWL_STYLE, wanted);
 }
 
 // The width the platform's button needs for its text at its font: the text, and for
@@ -91,7 +99,8 @@
     if (style.font) UseOwnFont(*style.font);
     if (style.textColor) SetTextColor(*style.textColor);
     // Not the automatic kind: the group is the parent's radio buttons, wherever they
-    // stand in the tab order, and the kit decides when a click checks one.
+    // stand in the tab order, and the kit decides when a click checks one and at which
+    // of them Tab stops.
     CreateChild(L"BUTTON", caption, WS_VISIBLE | BS_RADIOBUTTON);
     // The visual style draws its own text colour; without it the colour the form hands out shows.
     if (style.textColor) SetWindowTheme(window_, L"", L"");
@@ -102,13 +111,75 @@
 
 namespace {
 
-// The radio buttons of a parent, in tab order.
-std::vector<RadioButton*> GroupOf(HWND parent) {
-    std::vector<RadioButton*> group;
-    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (auto* radio = dynamic_cast<RadioButton*>(Control::FromHandle(w))) group.push_back(radio);
-    return group;
-}
+// The radio buttons of a parent, in tab order, and how the keyboard gets to them.
+class RadioGroup {
+public:
+    explicit RadioGroup(HWND parent) {
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (auto* radio = dynamic_cast<RadioButton*>(Control::FromHandle(w))) buttons_.push_back(radio);
+    }
+    // The group as it is about to be: `changing` is being shown or hidden, and its
+    // window's style does not say so yet.
+    RadioGroup(HWND parent, const RadioButton* changing, bool shown) : RadioGroup(parent) {
+        changing_ = changing;
+        shown_ = shown;
+    }
+
+    void ClearOthers(const RadioButton* kept) const {
+        for (RadioButton* r : buttons_)
+            if (r != kept) SendMessageW(r->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+
+    // The nearest button the keyboard can reach from `from`, going forwards (step 1) or
+    // backwards (step -1) and round the end; null when there is no other.
+    RadioButton* Following(const RadioButton* from, int step) const {
+        const int n = static_cast<int>(buttons_.size());
+        int at = 0;
+        while (at < n && buttons_[at] != from) ++at;
+        for (int k = 1; k < n; ++k) {
+            RadioButton* next = buttons_[((at + step * k) % n + n) % n];
+            if (Reachable(next)) return next;
+        }
+        return nullptr;
+    }
+
+    // One stop per group, on the checked button (the first while none is). Where that one
+    // is disabled or hidden, Tab would pass the whole group by, so the next button within
+    // reach stands in for it.
+    void PlaceTabStop() const {
+        if (buttons_.empty()) return;
+        const RadioButton* checked = CheckedButton();
+        const RadioButton* stop = checked ? checked : buttons_.front();
+        if (!Reachable(stop)) {
+            if (const RadioButton* next = Following(stop, 1)) stop = next;
+        }
+        // The system clicks an unchecked radio button that takes the focus. A button
+        // standing in for the checked one must not take the choice from it that way.
+        const bool standsIn = checked && stop != checked;
+        for (const RadioButton* r : buttons_) {
+            SetTabStop(r->Handle(), r == stop);
+            SendMessageW(r->Handle(), BM_SETDONTCLICK, standsIn && r == stop ? TRUE : FALSE, 0);
+        }
+    }
+
+private:
+    const RadioButton* CheckedButton() const {
+        for (const RadioButton* r : buttons_)
+            if (r->Checked()) return r;
+        return nullptr;
+    }
+
+    // The button's own state, not its parent's: a form places its stops before it is shown.
+    bool Reachable(const RadioButton* radio) const {
+        const LONG style = GetWindowLongW(radio->Handle(), GWL_STYLE);
+        const bool shown = radio == changing_ ? shown_ : (style & WS_VISIBLE) != 0;
+        return shown && (style & WS_DISABLED) == 0;
+    }
+
+    std::vector<RadioButton*> buttons_;
+    const RadioButton* changing_ = nullptr;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -119,24 +190,13 @@
 bool RadioButton::Checked() const { return SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void RadioButton::SetChecked(bool checked) {
-    if (checked) {
-        for (RadioButton* other : GroupOf(ParentHandle()))
-            if (other != this) SendMessageW(other->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    if (checked) RadioGroup(ParentHandle()).ClearOthers(this);
     SendMessageW(window_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     UpdateTabStops();
 }
 
 void RadioButton::UpdateTabStops() {
-    // One stop per group, on the checked button (the first while none is).
-    const std::vector<RadioButton*> group = GroupOf(ParentHandle());
-    RadioButton* stop = group.empty() ? nullptr : group.front();
-    for (RadioButton* r : group)
-        if (r->Checked()) stop = r;
-    for (RadioButton* r : group) {
-        const LONG style = GetWindowLongW(r->Handle(), GWL_STYLE);
-        SetWindowLongW(r->Handle(), GWL_STYLE, r == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-    }
+    RadioGroup(ParentHandle()).PlaceTabStop();
 }
 
 void RadioButton::CheckByUser() {
@@ -154,19 +214,31 @@
     case WM_GETDLGCODE:
         // The arrow keys move within the group; the dialog navigation would leave it.
         return CallOriginal(msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_ENABLE: {
+        const LRESULT result = CallOriginal(msg, wp, lp);
+        UpdateTabStops();
+        return result;
+    }
+    case WM_SHOWWINDOW: {
+        const LRESULT result = CallOriginal(msg, wp, lp);
+        // Sent before the style changes, and under a hidden parent the only message there is.
+        // With lp other than 0 it is about another window's change.
+        if (lp == 0) RadioGroup(ParentHandle(), this, wp != FALSE).PlaceTabStop();
+        return result;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos shows and hides without WM_SHOWWINDOW; here the style has changed.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+        const LRESULT result = CallOriginal(msg, wp, lp);
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) UpdateTabStops();
+        return result;
+    }
     case WM_KEYDOWN:
         if (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT) {
-            const std::vector<RadioButton*> group = GroupOf(ParentHandle());
-            const int n = static_cast<int>(group.size());
-            int at = 0;
-            while (at < n && group[at] != this) ++at;
             const int step = (wp == VK_DOWN || wp == VK_RIGHT) ? 1 : -1;
-            for (int k = 1; k < n; ++k) {
-                RadioButton* next = group[((at + step * k) % n + n) % n];
-                if (!IsWindowEnabled(next->Handle()) || !IsWindowVisible(next->Handle())) continue;
+            if (RadioButton* next = RadioGroup(ParentHandle()).Following(this, step)) {
                 SetFocus(next->Handle());
                 next->CheckByUser();
-                break;
             }
             return 0;
         }
